When an embedded object briefly reports an extent with no width or no height, the item takes it over as a real size, and the next proper extent resets the frame, discarding the user's scaling. Such an extent should leave the item's stored size and its frame alone.

SyncExtentToFeature compares the reported extent with GetItemWidth and GetItemHeight, and returns early only when both sides are equal. Any other extent is taken over, including one whose width or height is 0. The class documents that the stored extent follows the cached one, so a zero side ends up in the item. On the next call, the test of oldWidth and oldHeight against kNoExtent reads that zero as "no extent stored yet", and the frame gets the plain reported size instead of a proportional one.

Take an item stored at 50 x 20 mm whose frame the user has enlarged to 100 x 40. The object reports cx = 0, cy = 2000, which is 0 x 20 mm. Today this differs from 50 x 20, so it is taken over; SetWidth refuses sizes below 1e-7, so the frame still measures 100 x 40 at this point. When the object then reports 50 x 20 again, oldWidth is 0 and the frame becomes 50 x 20. With the new condition, the 0 x 20 report goes through the early return, the item keeps 50 x 20, and the following 50 x 20 report counts as unchanged. The frame stays at 100 x 40.

I put the check in SyncExtentToFeature and not in GetExtentMM, because GetExtentMM is documented to return 0 only when no extent is cached, and a cached zero is still a cached extent. The return value of 1 and the redraw also fit the early return as it stands. Skipping only the frame update would not be enough, since the stored zero is what loses the ratio. The same small predicate can answer both questions, whether a reported extent is a size and whether a stored one is, so the two tests cannot drift apart.

One effect is visible for a first extent with a single empty side, say 50 x 0: today the frame takes the width of 50, whereas now it waits for an extent with both sides. A test should pin down the sequence above, checking the return value of 1, the item's width and height, and the frame's size after each report. It should also check that a first proper extent still becomes the frame's size.

@@ -13,8 +13,15 @@
 
 // The cached extent is in 0.01 mm.
 constexpr double kMillimetersPerExtentUnit = 0.01;
-// An item extent at most this small was never stored.
+// An extent side at most this small is no size: the item has none stored yet, or the object
+// reports none at the moment.
 constexpr double kNoExtent = 1e-7;
+
+// Whether an extent has a size in both directions.
+constexpr bool HasSize(double width, double height)
+{
+    return width > kNoExtent && height > kNoExtent;
+}
 
 } // namespace
 
@@ -56,7 +63,10 @@
     Draw2dDocument* model = GetDrawDocument();
     const double oldWidth = GetItemWidth();
     const double oldHeight = GetItemHeight();
-    if (width == oldWidth && height == oldHeight) {
+    // An extent without width or height is not taken over: the item keeps its last real size,
+    // so that the next real extent still scales the frame in proportion.
+    const bool unchanged = width == oldWidth && height == oldHeight;
+    if (unchanged || !HasSize(width, height)) {
         if (model)
             model->UpdateAllFeatures(1);
         return 1;
@@ -70,7 +80,7 @@
         return 1;
     std::unique_ptr<Feature2dBase> copy(feature->CopyObject(Feature2dBase::CopyAllParts));
     auto* frame = static_cast<OleObject2dFeature*>(copy.get());
-    if (oldWidth <= kNoExtent || oldHeight <= kNoExtent) {
+    if (!HasSize(oldWidth, oldHeight)) {
         // The first extent the object reports becomes the frame's size.
         frame->SetWidth(width);
         frame->SetHeight(height);
